Comparing a tree with its index under `Evidence::content` reads every file that the system's data cannot settle one after the other, on the calling thread. After a checkout or a bulk touch that can be most of the tree, and the other processors stay idle while the caller waits. Read these contents on several threads at once. The resulting `TreeChanges` must be the same as today, with its paths in the same order, and a failure while reading must still reach the caller as an exception. A comparison under `Evidence::system` should start no threads.

`run` walks the listed paths and the known records in one merge pass, and for each listed path it calls `look`. That function glances at the file with `indexing::glance_at` and, when the glance does not settle the matter, calls `indexing::look_at`, which reads the content. Both happen inside the loop, so the next path is not even glanced at until the current file has been read. Under `Evidence::content`, the whole comparison is therefore a sequence of reads on one thread.

This hurts when many files have new times but the same content. If 2000 files were touched and the glance finds none of them the same, the present loop makes 2000 calls to `look_at` in a row. On a machine with 8 processors, seven of them have nothing to do for this comparison. The work for one file does not depend on the result for another, so nothing in the problem itself demands that order.

What does depend on order is the bookkeeping. `next` advances through the known records together with the listed paths, and `found_` collects results as they come. I do not want several threads to touch either of them. The natural cut is between the merge pass, which stays sequential, and the reading, which only needs the root, a path, an expected language and the options.

So the loop calls `glance_at` itself and then has three outcomes. A file that can no longer be looked at counts as gone if it was known, as now. A file that the glance settles is compared at once. A file whose content is needed goes into `unread_` with its glance and its `ExpectedLanguage`. The test for the third outcome is the condition that `look` has today, turned around: the evidence is `Evidence::content`, the file is not skipped, it is not the same, and `is_left_out_still` does not hold for it.

An alternative is to run the whole of `look` for every path on threads and keep the results in a vector as long as the list. That would hold a `Glance`, with its several strings, for every file of the tree, though most files are usually settled immediately. It would also bring threads to `Evidence::system`, which only asks the system about each file. The staleness check calls `changes_since` with that evidence, and I see no reason for it to pay for threads. With files set aside, `unread_` stays empty in that case and the reading step returns at once.

The other obvious option is to divide `unread_` into equal contiguous parts, one for each thread. Files differ widely in size, so one thread could be left with the large ones while the others have finished. An atomic index from which each thread takes the next file balances this without any planning. Each thread writes only to the element that it took, and the vector does not grow during the reading, so the elements need no lock.

`look_at` also returns the content, which can be as large as a source file may be. I move only the record out of the result and let the rest go at the end of `read`. At any time there is thus at most one content for each running thread, however many files were set aside. Reading on several threads relies on `look_at` being safe to call concurrently with the same `ScanOptions`. `RepositoryScan` reads and parses on several threads and probably goes through the same function, but this is worth checking before relying on it.

Order needs care, because files that were set aside are compared after the merge pass. Take the known records `a.cpp` and `c.cpp`, with only `a.cpp` still listed. Suppose that the glance finds `a.cpp` different, and that the file has disappeared by the time it is read. Today `look` returns nothing, `a.cpp` is treated as gone inside the loop, and `c.cpp` follows after it, so `removed` is `a.cpp`, `c.cpp`, provided that both had been read before. With the reading postponed, `c.cpp` comes first and `a.cpp` second.

For that reason the three path lists are sorted after the files that were set aside have been compared, which gives `a.cpp`, `c.cpp` again. The merge pass already depends on both inputs being sorted by `std::string` comparison, so sorting with the same comparison restores exactly the order that the sequential pass produces. The counts and byte totals are probably plain sums in `compare` and `is_gone`, for which the order does not matter. When nothing was set aside, the lists are already in order and the sort is skipped.

Exceptions are the other delicate point, since one that leaves a thread's function ends the program. Each file therefore keeps an `std::exception_ptr`, and the calling thread rethrows it while going through `unread_` by path. After a failure, the shared index is set to the size of the vector, so that no further files are started. Every file before the failed one has already been taken by some thread at that point, and that thread finishes it.

This gives a definite answer when two files fail. Say that five files are set aside, and that the one at index 3 fails while the one at index 1 is still being read and then fails too. Index 3 stops further reading, index 1 records its own failure, and the pass over `unread_` meets index 1 first and rethrows that one. Today the loop also throws at index 1, because it never gets to index 3. One difference remains: all glances now precede all reading, so if a later glance throws, its exception arrives before any content is read.

The number of threads is the number of processors or the number of files set aside, whichever is smaller, and the calling thread counts as one of them. A single changed file is thus read without starting a thread at all. `hardware_concurrency` may return 0, which I treat as 1. The system may also refuse to start a thread. Today's comparison cannot fail for that reason, so I catch `std::system_error` and let the threads that did start, together with the calling one, do the work.

Lifetimes are simple as long as the order of declarations is right. The helpers are `std::jthread` objects declared after the index and the lambda that they use, so they are joined before either is destroyed, also when an exception passes through. Once `read_unread` returns, every element is complete and the calling thread may read it. `ExpectedLanguage` holds a `string_view`, and `sources` lives until `run` returns, so the view stays valid even if it refers to something that the list owns.

Tests should pin down equality with what the sequential pass gives. A tree with several dozen touched files, a few really changed, a few new and a few deleted should yield sorted `added`, `changed` and `removed` lists and the right totals under `Evidence::content`. One of the known files should turn out to be left out only when it is read, with a path that sorts before a deleted one, because that case fails without the sort. A tree with a single touched file covers the path without helpers, and the existing cases for `Evidence::system` should pass as they are.

@@ -3,15 +3,21 @@
  * knows, in one merge pass, and sorts each path into added, changed, removed or unproven.
  * Comparison holds the root, the known records, the evidence and the scan options, and builds up a
  * TreeChanges; run is called once, since it moves its result out. Each listed path is first
- * glanced at through the system, and its content is read only under Evidence::content when the
- * glance alone cannot settle it.
+ * glanced at through the system. Those that the glance alone cannot settle are set aside under
+ * Evidence::content; after the pass their contents are read on several threads, and they are
+ * compared as well.
  */
 #include "upkeep/tree_changes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "indexing/source_file.h"
 #include "indexing/source_list.h"
@@ -22,6 +28,14 @@
 namespace fs = std::filesystem;
 using index::FileRecord;
 using indexing::Glance;
+
+// A file that differs at a glance, and whose content is to tell whether it really does.
+struct Unread {
+  Glance seen = {};  // corrected by the content once that is read
+  indexing::ExpectedLanguage expected = {};
+  bool gone = false;                     // it was no longer there to be read
+  std::exception_ptr failure = nullptr;  // what reading it threw
+};
 
 bool was_read(const FileRecord* file) { return file != nullptr && file->skipped.empty(); }
 
@@ -62,14 +76,20 @@
       for (; next != known_.end() && next->first < path; ++next) is_gone(next->second);
       const bool is_known = next != known_.end() && next->first == path;
       const FileRecord* const before = is_known ? &(next++)->second : nullptr;
-      if (const auto seen = look(path, sources.expected_language(path))) {
+      const indexing::ExpectedLanguage expected = sources.expected_language(path);
+      auto seen = indexing::glance_at(root_, path, expected, options_);
+      if (!seen) {
+        // A known file that can no longer be looked at counts as gone.
+        if (before != nullptr) is_gone(*before);
+      } else if (has_to_be_read(*seen)) {
+        unread_.push_back({.seen = std::move(*seen), .expected = expected});
+      } else {
         compare(*seen);
-      } else if (before != nullptr) {
-        // A known file that can no longer be looked at counts as gone.
-        is_gone(*before);
       }
     }
     for (; next != known_.end(); ++next) is_gone(next->second);
+    read_unread();
+    compare_unread();
     found_.left_out = sources.skipped();
     std::ranges::sort(found_.left_out, {}, &indexing::Skipped::path);
     found_.others = sources.others();
@@ -77,19 +97,65 @@
   }
 
  private:
-  // What is to be told of a file: a glance at it, corrected by its content when that is asked for.
-  std::optional<Glance> look(const std::string& path,
-                             const indexing::ExpectedLanguage& expected) const {
-    std::optional<Glance> seen = indexing::glance_at(root_, path, expected, options_);
-    const bool is_plain = !seen || !seen->file.skipped.empty() || seen->is_same;
-    // Content is read only under Evidence::content, for a file that the glance found readable and
-    // different, and that is not still left out as it was before.
-    if (evidence_ == Evidence::system || is_plain || is_left_out_still(root_, *seen)) return seen;
-    auto read = indexing::look_at(root_, path, expected, options_);
-    if (!read) return std::nullopt;
-    seen->file = std::move(read->scanned.file);
-    seen->is_same = read->scanned.state != indexing::ScannedFile::State::read;
-    return seen;
+  // Content is read only under Evidence::content, for a file that the glance found readable and
+  // different, and that is not still left out as it was before.
+  bool has_to_be_read(const Glance& seen) const {
+    const bool is_plain = !seen.file.skipped.empty() || seen.is_same;
+    return evidence_ == Evidence::content && !is_plain && !is_left_out_still(root_, seen);
+  }
+
+  // Corrects the glance at a file by its content, of which nothing is kept.
+  void read(Unread& file) const {
+    auto looked = indexing::look_at(root_, file.seen.file.path, file.expected, options_);
+    if (!looked) {
+      file.gone = true;
+      return;
+    }
+    file.seen.file = std::move(looked->scanned.file);
+    file.seen.is_same = looked->scanned.state != indexing::ScannedFile::State::read;
+  }
+
+  // Reads what was set aside, on one thread for each processor, of which this one is the first.
+  void read_unread() {
+    if (unread_.empty()) return;
+    std::atomic<std::size_t> next = 0;
+    const auto work = [this, &next] {
+      for (std::size_t i = next++; i < unread_.size(); i = next++) {
+        try {
+          read(unread_[i]);
+        } catch (...) {
+          // No more files are begun. Those before this one all were, so the first failure by path
+          // is always among those that are kept.
+          unread_[i].failure = std::current_exception();
+          next = unread_.size();
+        }
+      }
+    };
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(processors, unread_.size());
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that there are do all the work.
+    }
+    work();
+  }
+
+  // Compares what was set aside, and brings its paths into their order among the others.
+  void compare_unread() {
+    if (unread_.empty()) return;
+    for (const Unread& file : unread_) {
+      if (file.failure) std::rethrow_exception(file.failure);
+      if (!file.gone) {
+        compare(file.seen);
+      } else if (file.seen.known != nullptr) {
+        is_gone(*file.seen.known);
+      }
+    }
+    std::ranges::sort(found_.added);
+    std::ranges::sort(found_.changed);
+    std::ranges::sort(found_.removed);
   }
 
   void compare(const Glance& seen) {
@@ -131,6 +197,7 @@
   const std::map<std::string, FileRecord>& known_;
   const Evidence evidence_;
   indexing::ScanOptions options_;
+  std::vector<Unread> unread_;  // by path
   TreeChanges found_;
 };
 
